Make frame header reads and writes all-or-nothing. Today Deserialize fills the header's fields as it goes, so when a later field is rejected the object holds a mix of the new frame and the previous one. Serialize has the same trouble in the other direction: a buffer that is too small receives the first fields before it fails. We want a rejected header to leave the previously held fields as they were, with Coder() still null after a failure, and a buffer without room for the whole header to be failed with nothing written into it. The wire format must not change.

Deserialize reads straight into the object's own members. The screen index is overwritten by the first read, the box follows, and only then does the function compare right and bottom with 0xFFFF and the tile count with maxTiles_. Every later step works the same way: offsets are resized before their values are read, and the two lists are replaced before the slots are checked. A false return therefore tells the caller that the input was bad, but the object no longer describes any single frame.

A concrete input shows it. Suppose the header holds a good frame with left 32 and right 47, and the next input announces x as 65535 and width as 1. Under the present lines left becomes 65535 and right becomes 65536, then the range check returns false. The caller is left with a box that the check has just refused, while offsets and the lists still belong to the earlier frame. With the new behaviour the same input still returns false, but left stays 32 and right stays 47.

The ISerializable contract only promises an unspecified but valid object after a failure, so the present behaviour breaks no rule. It is awkward all the same, because a caller that keeps one header across frames cannot refer to the last good box after a bad one unless it made its own copy. Keeping the old fields is a stronger guarantee that fits inside the existing contract, so no caller that follows that contract has to change.

I read into a second VideoEncoderFrameHeader called next, constructed with the same maxTiles_, and move it over the object at the very end. The alternative is a separate local for each field and a row of assignments before the successful return. That would work, but a field added later could easily be parsed and then forgotten in the final row. With a whole object, BoxWidthTiles and BoxHeightTiles can also be called on next directly, so the tile count comes from the same helpers as before. Since next carries the same maxTiles_, the assignment does not alter the limit.

The coder needs separate treatment. The present code clears coder_ and decodingCoder_ before reading anything, so that a failed read leaves coder_ null. I keep that, because a caller may rely on it as a sign that there is nothing to decode with, and the old decoding coder is released at the same moment as today. The kept fields are thus the plain data of the header, and the comment has to say so. Otherwise a reader could assume that the previous Huffman table survives as well.

The final assignment has one pointer to get right. I set next.coder_ from next.decodingCoder_ before the move. Moving a unique_ptr transfers ownership without relocating the HuffmanCoder it points to, so the raw pointer copied into coder_ still refers to the object that decodingCoder_ now owns. When the table length is 0, both are null, which matches the current result. The implicit move assignment should be available here, since the class declares no destructor or copy operations of its own and its members can all be assigned.

The cost is that the vectors start empty on each call, so capacity left over from the previous frame is no longer reused. I accept that, because these are a handful of allocations per header and they are probably small next to the work of decoding the tiles. Swapping buffers back and forth to save them would need extra state in the class.

On the writing side, PacketBuffer already refuses a write that does not fit and stays failed afterwards, but it decides this for each write separately. Take a buffer with four bytes left: Serialize now puts the screen index into one byte and left into two, and then fails on top with one byte remaining. Three bytes of a useless header stay behind. Comparing Remaining() with GetSize() before the first write means that the same buffer receives none of them.

The buffer must still end up failed in that case, because callers are meant to check Ok() after serialising. Returning silently would turn an error into an apparent success. PacketBuffer offers no direct way to mark a failure, but Seek beyond the end is documented to do exactly that, so I seek to Size() + 1. Depending on GetSize for this is sound, since the interface requires it to be exactly what Serialize writes. A caller that allocates exactly GetSize() bytes passes the comparison, because only a smaller remainder is refused. The price is one more size calculation per header.

I do not rewind the input buffer after a failed Deserialize. A read that runs past the end fails the buffer for good, so restoring its position would not make it usable again. The order of the reads and the conditions that reject them stay as they are, so the same inputs are accepted and the wire form is untouched.

Tests should load a good header, feed the same object a bad one, and check that the fields keep their old values while Coder() is null. Useful failures are an early one, such as the box overflow above, and a late one, such as map bytes that end too soon, since by then every list has been read. For writing, a zeroed buffer one byte shorter than GetSize() should be failed and still all zero, and one of exactly GetSize() bytes should round-trip. A header with a Huffman table should also decode through Coder() after a successful read, which covers the pointer after the move.

@@ -3,6 +3,9 @@
  * motion offsets, two tile lists and a bit map. GetSize, Serialize and Deserialize follow one
  * field order and must change together. Serialize takes its table from coder_, while Deserialize
  * builds one in decodingCoder_ and returns false at the first field that fails.
+ *
+ * Both directions are all or nothing: Serialize fails a buffer that is too small without writing
+ * to it, and a failed Deserialize drops the coder but keeps the other fields as they were.
  */
 #include "codec/VideoEncoderFrameHeader.h"
 
@@ -22,6 +25,12 @@
 }
 
 void VideoEncoderFrameHeader::Serialize(PacketBuffer& out) const {
+  // Checked before the first write, so a buffer without room for the whole header gets none of it.
+  // Seeking past the end marks the buffer failed, which is what callers check with Ok().
+  if (out.Remaining() < GetSize()) {
+    out.Seek(out.Size() + 1);
+    return;
+  }
   out.WriteU8(screenIndex);
   out.WriteU16(static_cast<uint16_t>(left));
   out.WriteU16(static_cast<uint16_t>(top));
@@ -47,22 +56,24 @@
 }
 
 bool VideoEncoderFrameHeader::Deserialize(PacketBuffer& in) {
-  // Cleared first and set only on success, so a failed read leaves coder_ null even though other
-  // fields may already be overwritten.
+  // Cleared first and set only on success, so a failed read leaves coder_ null.
   coder_ = nullptr;
   decodingCoder_.reset();
+  // Everything is read into `next`, which replaces this header only once all checks have passed;
+  // until then the fields of the previous header stay as they are.
+  VideoEncoderFrameHeader next(maxTiles_);
   uint16_t x = 0, y = 0, width = 0, height = 0;
-  if (!in.ReadU8(screenIndex) || !in.ReadU16(x) || !in.ReadU16(y) || !in.ReadU16(width) ||
+  if (!in.ReadU8(next.screenIndex) || !in.ReadU16(x) || !in.ReadU16(y) || !in.ReadU16(width) ||
       !in.ReadU16(height)) {
     return false;
   }
-  left = x;
-  top = y;
-  right = uint32_t{x} + width;
-  bottom = uint32_t{y} + height;
+  next.left = x;
+  next.top = y;
+  next.right = uint32_t{x} + width;
+  next.bottom = uint32_t{y} + height;
   // The sums are formed in 32 bits, so 65535 + 1 is refused instead of wrapping to 0.
-  if (right > 0xFFFF || bottom > 0xFFFF) return false;
-  const uint64_t boxTiles = uint64_t{BoxWidthTiles()} * BoxHeightTiles();
+  if (next.right > 0xFFFF || next.bottom > 0xFFFF) return false;
+  const uint64_t boxTiles = uint64_t{next.BoxWidthTiles()} * next.BoxHeightTiles();
   if (boxTiles > maxTiles_) return false;
 
   uint32_t tableBytes = 0;
@@ -70,34 +81,39 @@
   if (tableBytes > 0) {
     auto coder = std::make_unique<HuffmanCoder>();
     if (!coder->ReadTable(in, tableBytes)) return false;
-    decodingCoder_ = std::move(coder);
+    next.decodingCoder_ = std::move(coder);
   }
 
   uint8_t offsetCount = 0;
   if (!in.ReadU8(offsetCount) || offsetCount > kMaxMotionOffsets) return false;
-  offsets.resize(offsetCount);
-  for (MotionOffset& offset : offsets) {
+  next.offsets.resize(offsetCount);
+  for (MotionOffset& offset : next.offsets) {
     uint16_t dx = 0, dy = 0;
     if (!in.ReadU16(dx) || !in.ReadU16(dy)) return false;
     offset = {static_cast<int16_t>(dx), static_cast<int16_t>(dy)};
   }
 
   const auto listLimit = static_cast<uint32_t>(boxTiles);
-  if (!ReadU32List(in, newTileHashes, listLimit) || !ReadU32List(in, cachedTileSlots, listLimit)) {
+  if (!ReadU32List(in, next.newTileHashes, listLimit) ||
+      !ReadU32List(in, next.cachedTileSlots, listLimit)) {
     return false;
   }
-  for (uint32_t slot : cachedTileSlots) {
+  for (uint32_t slot : next.cachedTileSlots) {
     if (slot >= kTileCacheSlots) return false;
   }
 
   uint32_t byteCount = 0;
-  if (!in.ReadU32(mapEntries) || !in.ReadU32(mapBits) || !in.ReadU32(byteCount)) return false;
+  if (!in.ReadU32(next.mapEntries) || !in.ReadU32(next.mapBits) || !in.ReadU32(byteCount)) {
+    return false;
+  }
   // The product is 64-bit because byteCount * 8 would overflow 32 bits from 536870912 bytes; 3
   // bytes allow at most 24 bits.
-  if (mapEntries != boxTiles || uint64_t{mapBits} > uint64_t{byteCount} * 8) return false;
-  if (!in.ReadBytes(mapBytes, byteCount)) return false;
+  if (next.mapEntries != boxTiles || uint64_t{next.mapBits} > uint64_t{byteCount} * 8) return false;
+  if (!in.ReadBytes(next.mapBytes, byteCount)) return false;
   // Borrowed from decodingCoder_ until the next Deserialize; null when the table length was 0.
-  coder_ = decodingCoder_.get();
+  // The move hands over ownership but leaves the coder at its address, so the pointer stays valid.
+  next.coder_ = next.decodingCoder_.get();
+  *this = std::move(next);
   return true;
 }
 
